The rule that a monitor's data type of "float" or "int" decides how its value is read is spelled out as separate string comparisons when fetching a value and when reading an event. In `fetch_value` it is also tracked through a pair of flags that are hard to follow. State the rule for the library's type text once and make both readers use it. Results, exceptions and the handling of other types must stay as they are.

`fetch_value` and `Event` answer the same question, namely whether a data type means a float, an int or neither, and each answers it in its own way. The direct path of `fetch_value` runs two `strcmp` calls into `is_float` and `is_int`, while `Event` has an `is` helper that is called with the literals "float" and "int" in `type_and_value` and `value`. The other path of `fetch_value` is the hardest to read: it reuses one `same` variable for two comparisons, assigns it inside a condition, and then derives `is_int` from both `is_float` and `same`. The two flags also allow a state that has no meaning, with both set.

I want one three-way answer, a `Kind` of `Float`, `Int` or `Other`, and one function, `kind_of`, that derives it from the library's text. `fetch_value` then carries a single `kind` to its final dispatch, and `Event` asks `kind_of(type)` where it used `is`. `kind_of` has to accept a null pointer, because the direct path guards against one today. `Event` already turns null text into an empty string in `get`, so the guard changes nothing there.

The path through the private method cannot share `kind_of`. The method is looked up on `self`, so an override may return any Python object, and equality has to go through `PyObject_RichCompareBool`, which can raise. Converting the result to C text first would change what such an override gets. I therefore keep the Python comparisons in that branch but give each its own variable. "int" is compared only when "float" gave 0, and a negative result from either comparison returns nullptr with its exception, so the order and the errors stay the same.

With type text "int", the present direct path sets `is_float` to false and `is_int` to true and calls `kelo_mon_fetch_value_int`; the new lines get `Kind::Int` and make the same call. With "bool", both flags are false today, the text is still decoded so that undecodable text raises, and the result is None; `Kind::Other` takes the same route. For an event of type "bool", `type_and_value` still reads through the int getter, because that choice only asks whether the type is float, and `value` still returns null without an exception. I keep that asymmetry on purpose: skipping the getter for other types could hide a failure status that is reported today.

A test should pin down "float", "int" and one other type, both through `fetchValue` and through an event. It should also cover a subclass that overrides the private data type method, including one whose returned object raises on comparison with "float" and one that raises only on comparison with "int". In both cases that exception should reach the caller. Type text that is not valid UTF-8 should still raise on the direct path.

@@ -46,6 +46,14 @@
     return str(type);
 }
 
+// What a data type, as the library's text, says of a monitor's values.
+enum class Kind { Other, Float, Int };
+
+Kind kind_of(const char* type) {
+    if (!type) return Kind::Other;
+    return std::strcmp(type, "float") == 0 ? Kind::Float : std::strcmp(type, "int") == 0 ? Kind::Int : Kind::Other;
+}
+
 // The value after the monitor's data type: "float" and "int" give a value,
 // any other type None. The type comes from the private method, looked up on
 // self, unless nothing can have replaced it: then straight from the library.
@@ -54,24 +62,22 @@
     PyObject* a[1];
     Text id;
     if (!KELO_ARGS.parse<S>(a) || !id.set(a[0], Text::Utf8)) return nullptr;
-    bool is_float, is_int;
+    Kind kind;
     if (pristine(self) && PyUnicode_CheckExact(a[0])) {
         const char* type = "";
         if (!call(self, kelo_mon_datatype, id.c_str(), &type)) return nullptr;
-        is_float = type && std::strcmp(type, "float") == 0;
-        is_int = type && std::strcmp(type, "int") == 0;
-        if (!is_float && !is_int && !Ref(str(type))) return nullptr;  // text the private method could not decode
+        kind = kind_of(type);
+        if (kind == Kind::Other && !Ref(str(type))) return nullptr;  // text the private method could not decode
     } else {
         Ref type(call_method<GetDataType::key>(self, a[0]));
         if (!type) return nullptr;
-        int same = PyObject_RichCompareBool(type.get(), interned<"float">(), Py_EQ);
-        if (same < 0) return nullptr;
-        is_float = same;
-        if (!is_float && (same = PyObject_RichCompareBool(type.get(), interned<"int">(), Py_EQ)) < 0) return nullptr;
-        is_int = !is_float && same;
-    }
-    if (is_float) return query(self, kelo_mon_fetch_value_float, value<float>, id.c_str());
-    if (is_int) return query(self, kelo_mon_fetch_value_int, value<int>, id.c_str());
+        int is_float = PyObject_RichCompareBool(type.get(), interned<"float">(), Py_EQ);
+        int is_int = is_float ? 0 : PyObject_RichCompareBool(type.get(), interned<"int">(), Py_EQ);
+        if (is_float < 0 || is_int < 0) return nullptr;
+        kind = is_float ? Kind::Float : is_int ? Kind::Int : Kind::Other;
+    }
+    if (kind == Kind::Float) return query(self, kelo_mon_fetch_value_float, value<float>, id.c_str());
+    if (kind == Kind::Int) return query(self, kelo_mon_fetch_value_int, value<int>, id.c_str());
     Py_RETURN_NONE;
 }
 
@@ -94,13 +100,15 @@
             if (!*out) *out = "";
         return true;
     }
-    bool is(const char* name) const { return std::strcmp(type, name) == 0; }
     bool type_and_value() {
         return get(kelo_mon_event_datatype, &type) &&
-               (is("float") ? get(kelo_mon_event_get_value_as_float, &fvalue) : get(kelo_mon_event_get_value_as_int, &ivalue));
+               (kind_of(type) == Kind::Float ? get(kelo_mon_event_get_value_as_float, &fvalue) : get(kelo_mon_event_get_value_as_int, &ivalue));
     }
     // The value as Python sees it; null without an exception for another type.
-    PyObject* value() const { return is("float") ? PyFloat_FromDouble(fvalue) : is("int") ? PyLong_FromLong(ivalue) : nullptr; }
+    PyObject* value() const {
+        Kind kind = kind_of(type);
+        return kind == Kind::Float ? PyFloat_FromDouble(fvalue) : kind == Kind::Int ? PyLong_FromLong(ivalue) : nullptr;
+    }
 };
 
 // Delivers an event read into `e` to the record `userdata`, with the lock.
